When the class server is stopped or killed during a run, the load tool does not show whether play felt it. Record times come out as a separate line per machine, with nothing for the class as a whole, and answers recorded while the server was away are mixed in with the rest. Nor does the tool say how long the server took to receive those answers once it was back. Report record times across the whole class and separately for answers recorded during an outage, and report the catch-up time for each outage. Keep the existing output lines as they are.

The tool exists to show that recording an answer never feels the network, and the options to stop or kill the server are the hardest test of that. Today each `Machine` process keeps its samples in `recordMs`, prints p50, p95 and max on a line of its own, and then exits. The samples go with the process, so the parent can only count exits and failures.

That leaves two gaps. A reader with thirty machine lines cannot work out the class's p95 from them, because percentiles of separate groups cannot be averaged into the percentile of the whole. The samples also carry no time of day. If a run has a two-second outage in twenty seconds of play, roughly a tenth of the samples fall inside it, and a modest slowdown there can be hard to see in a p50 or p95 over everything.

The third gap is on the server side. The parent prints when the server stopped and when it started again, but nothing about when the answers given in between arrived. `SyncTiming` makes a machine wait longer after each failure, up to the 30000 ms that `Machine` passes to `ClassSync`, so the catch-up after an outage is a number of its own. The overall delay percentiles blend it with ordinary sending.

The samples have to reach the parent, and I choose one small text file per machine, next to its progress file. Pipes would also work, but the parent would then have to drain thirty of them inside a loop that also restarts the server, or a child could block on a full pipe. A machine writes its file only after play and the wait for sending are both over, so the writing touches neither the record times nor the CPU figure measured during the wait.

Each sample becomes a `RecordTime`: when the recording began, and how long `RecordAnswer` took. The duration still comes from the steady clock. The moment comes from the system clock in milliseconds since 1970, read just before the timed section so that it adds nothing to the measurement. I pick that clock because the server query already subtracts `at` from `extract(epoch FROM received) * 1000`, so `at` is evidently in those units. One clock then serves both the samples and the query.

An `Outage` holds the moment the server went away and the moment it was back. For a stop I read the clock before calling `Stop`, since a fast shutdown probably turns machines away before the call returns, and I keep the outage only if `Stop` succeeded. For a kill I read it before the signal is sent. The end is set when `Restart` returns true, and until then `upMs` stays at the largest `int64_t`, which is what `Open` tests.

The interval is half open. Take an outage from 5000 to 35000, counting milliseconds from some start. An answer recorded at 5000 belongs to it, one at 34999 does too, and one at 35000 does not. Under the present lines all three durations would land in the same `recordMs` with nothing to tell them apart. With the new lines all three count for the class, and the first two also count for the outage.

The stop and the kill can be asked for in the same run, and the kill may fall while the server is already stopped. A successful restart then ends both, so `serverBack` closes each open outage instead of just the latest one. In `PrintClassRecord`, `std::any_of` decides whether an answer falls inside an outage, so an answer covered by two overlapping outages is still counted once.

The kill branch ignores the result of `Restart` today. I test it now, only to decide whether the outage ended. If it returns false, the outage stays open and the report says that the server was not seen to start again, instead of printing a length worked out from the largest integer. The branch makes no second attempt, just as today.

For the catch-up I ask the server for the answers whose `at` lies in the outage, and for the latest `received` among them minus the moment the server was back. If that moment is 35000 and the last of these answers arrived at 41200, the line says 6.2 s. `Restart` probably returns slightly after the server begins to accept connections, so a machine may deliver everything first. An arrival at 34900 would give -0.1 s, so I floor the figure at zero.

An outage can also fall after the last answer was recorded, while the machines are still sending. Then `max(received)` is NULL, so `PrintCatchUp` looks at the count first and says that no answers were given meanwhile. The class line for such an outage shows its figures over 0 answers, and the printed count keeps those zeros from passing for fast recording.

A machine that cannot join returns before it has any samples, so it leaves no file. Reading a missing file yields nothing, and the number of answers printed beside the class figures shows the shortfall. A machine that cannot write its samples says so on stderr and returns 1, which the parent already counts as a failure. This is a new way for a run to fail, but a class figure that silently lacks a machine would be worse.

The machine line and the class lines share `RecordSummary`, so they use the same format and can be compared directly. The machine line keeps its wording and its order of figures. The class summary is printed before the parent connects to the server for its own figures, because it needs only the files. The catch-up lines come last, just before the return value, and the condition for that value is unchanged.

There is no unit test to extend here, so I would check this by running the tool three ways. A plain run should print one class line with no outage lines, and its answer count should be the number of machines times the answers for each. A run with a stop in the middle of play should add one line for the answers recorded meanwhile and one for the catch-up. The two counts for an outage may differ by a few at its edges, because the sample's time is read just before `RecordAnswer`, while `at` is probably set inside it. A run with both a stop and a kill should print two outages.

@@ -2,7 +2,9 @@
 // progress file of its own, recording answers at a child's brisk pace while its thread sends them.
 // Prints how long recording an answer took (play must not feel the network), the clients' CPU
 // while they waited, and on the server: how many answers arrived (each exactly once), the
-// throughput, and the 95th percentile of the delay from an answer to the server.
+// throughput, and the 95th percentile of the delay from an answer to the server. Recording is
+// summed up for each machine and for the whole class; when the server was away, also for the
+// answers recorded meanwhile, with how long after its return the last of them arrived.
 //
 //   numi_class_load [--machines N] [--answers M] [--every MS] [--stop-at S --stop-for S] [--kill-at S]
 //
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,10 +49,84 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// One machine: plays `answers` answers, one every `everyMs`, then waits until all are sent.
+// Milliseconds since 1970: the clock of the answers' own times, which the server compares.
+int64_t WallMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// One recorded answer: when it was given, and how long RecordAnswer took.
+struct RecordTime {
+    int64_t atMs = 0;
+    double tookMs = 0;
+};
+
+// A while the server was away, by WallMs; open until a restart succeeded.
+struct Outage {
+    int64_t downMs = 0;
+    int64_t upMs = std::numeric_limits<int64_t>::max();
+    bool Open() const { return upMs == std::numeric_limits<int64_t>::max(); }
+    bool Covers(int64_t atMs) const { return atMs >= downMs && atMs < upMs; }
+};
+
+// Where a machine leaves its record times for the parent, a line for each answer.
+fs::path TimesFile(const fs::path& folder, int index) {
+    return folder / ("machine" + std::to_string(index) + ".times");
+}
+
+std::string RecordSummary(const std::vector<RecordTime>& times) {
+    std::vector<double> ms;
+    for (const RecordTime& t : times) ms.push_back(t.tookMs);
+    char text[120];
+    std::snprintf(text, sizeof text, "p50 %.3f ms p95 %.3f ms max %.3f ms", Percentile(ms, 0.5), Percentile(ms, 0.95),
+                  Percentile(ms, 1.0));
+    return text;
+}
+
+// Recording over all the machines, and apart from that for the answers given during an outage.
+void PrintClassRecord(const fs::path& folder, int machines, const std::vector<Outage>& outages) {
+    std::vector<RecordTime> all, away;
+    for (int i = 0; i < machines; ++i) {
+        std::ifstream in(TimesFile(folder, i));  // a machine that could not join left none
+        RecordTime t;
+        while (in >> t.atMs >> t.tookMs) {
+            all.push_back(t);
+            if (std::any_of(outages.begin(), outages.end(), [&](const Outage& o) { return o.Covers(t.atMs); }))
+                away.push_back(t);
+        }
+    }
+    std::printf("record, whole class: %s over %zu answers\n", RecordSummary(all).c_str(), all.size());
+    if (!outages.empty())
+        std::printf("record, server away: %s over %zu answers\n", RecordSummary(away).c_str(), away.size());
+}
+
+// How long after the server was back the last answer given during the outage arrived.
+void PrintCatchUp(ServerConnection& admin, const Outage& outage) {
+    if (outage.Open()) {
+        std::printf("outage: the server was not seen to start again\n");
+        return;
+    }
+    ServerRows r = admin.Exec(
+        "SELECT count(*), extract(epoch FROM max(received)) * 1000 - $2::bigint "
+        "FROM numi.answers WHERE at >= $1::bigint AND at < $2::bigint",
+        {std::to_string(outage.downMs), std::to_string(outage.upMs)});
+    int64_t given = r.Int(0, 0);
+    double length = (outage.upMs - outage.downMs) / 1000.0;
+    if (given == 0) {
+        std::printf("outage of %.1f s: no answers given meanwhile\n", length);
+        return;
+    }
+    // A machine may reach the server a moment before Restart returns: no less than 0.
+    double late = std::max(0.0, std::atof(r.Text(0, 1).c_str()) / 1000);
+    std::printf("outage of %.1f s: %lld answers given meanwhile, the last arrived %.1f s after the server was back\n",
+                length, static_cast<long long>(given), late);
+}
+
+// One machine: plays `answers` answers, one every `everyMs`, then waits until all are sent and
+// leaves its record times in its TimesFile.
 int Machine(int index, const fs::path& folder, const std::string& conninfo, int answers, int everyMs) {
     fs::path file = folder / ("machine" + std::to_string(index) + ".sqlite");
-    std::vector<double> recordMs;
+    std::vector<RecordTime> times;
     double waitCpu = 0, waitSeconds = 0;
     {
         ProgressStore store(file.string());
@@ -67,9 +145,10 @@
         for (int i = 0; i < answers; ++i) {
             std::this_thread::sleep_until(next);
             next += std::chrono::milliseconds(everyMs);
+            int64_t atMs = WallMs();
             Steady::time_point t = Steady::now();
             store.RecordAnswer(std::to_string(i % 10) + " + " + std::to_string(i % 7) + " =", "x", i % 4 != 0, 1500);
-            recordMs.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t).count());
+            times.push_back({atMs, std::chrono::duration<double, std::milli>(Steady::now() - t).count()});
             sync.Wake();
         }
         store.EndRun(true, answers, answers / 4);
@@ -81,10 +160,17 @@
         waitCpu = CpuSeconds() - cpu0;
         waitSeconds = std::chrono::duration<double>(Steady::now() - w0).count();
     }
-    std::printf("machine %2d: record p50 %.3f ms p95 %.3f ms max %.3f ms; waited %.1f s for the rest, CPU %.3f s (%.2f%%)\n",
-                index, Percentile(recordMs, 0.5), Percentile(recordMs, 0.95), Percentile(recordMs, 1.0), waitSeconds,
-                waitCpu, waitSeconds > 0 ? 100 * waitCpu / waitSeconds : 0);
+    std::printf("machine %2d: record %s; waited %.1f s for the rest, CPU %.3f s (%.2f%%)\n", index,
+                RecordSummary(times).c_str(), waitSeconds, waitCpu,
+                waitSeconds > 0 ? 100 * waitCpu / waitSeconds : 0);
     std::fflush(stdout);
+    std::ofstream out(TimesFile(folder, index));
+    for (const RecordTime& t : times) out << t.atMs << ' ' << t.tookMs << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "machine %d could not write its record times\n", index);
+        return 1;
+    }
     return 0;
 }
 
@@ -133,6 +219,12 @@
         children.push_back(pid);
     }
     auto seconds = [&] { return std::chrono::duration<double>(Steady::now() - start).count(); };
+    std::vector<Outage> outages;
+    // A restart ends every outage still open: a kill may fall into a stop.
+    auto serverBack = [&] {
+        for (Outage& o : outages)
+            if (o.Open()) o.upMs = WallMs();
+    };
     bool stopped = false, restartedAfterStop = false, killed = false;
     size_t done = 0;
     int failures = 0;
@@ -145,25 +237,30 @@
             continue;
         }
         if (stopAt >= 0 && !stopped && seconds() >= stopAt) {
+            int64_t downMs = WallMs();
             stopped = server->Stop();
+            if (stopped) outages.push_back({downMs});
             std::printf("%.1f s: server stopped\n", seconds());
             std::fflush(stdout);
         }
         if (stopped && !restartedAfterStop && seconds() >= stopAt + stopFor) {
             restartedAfterStop = server->Restart();
+            if (restartedAfterStop) serverBack();
             std::printf("%.1f s: server started again\n", seconds());
             std::fflush(stdout);
         }
         if (killAt >= 0 && !killed && seconds() >= killAt) {
+            outages.push_back({WallMs()});
             server->Kill();
             killed = true;
             std::printf("%.1f s: server killed (SIGKILL); restarting\n", seconds());
             std::fflush(stdout);
-            server->Restart();
+            if (server->Restart()) serverBack();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     double elapsed = seconds();
+    PrintClassRecord(folder, machines, outages);
     ServerConnection admin(server->AdminConninfo());
     ServerRows r = admin.Exec(
         "SELECT count(*), count(DISTINCT id), "
@@ -178,5 +275,6 @@
                 std::atof(r.Text(0, 2).c_str()));
     std::printf("throughput: %.0f answers/s over the %.1f s the server was receiving; whole run %.1f s\n",
                 span > 0 ? total / span : 0, span, elapsed);
+    for (const Outage& o : outages) PrintCatchUp(admin, o);
     return total == static_cast<int64_t>(machines) * answers && distinct == total && failures == 0 ? 0 : 1;
 }
